The status, machine code, message and field name of each identity API error are spread over the factory functions, so reviewing the set means reading every function body. Clients tell errors apart by code, yet nothing stops two errors from being given the same one, and code and message are adjacent strings that can be swapped unnoticed.

We want these definitions readable together in one place in this file, and the build should fail if two errors share a code. Every response must stay exactly as it is today: statuses, codes, messages, meta and headers.

Each factory builds its error by calling make with a status and a code as literals and a message that is a literal in all but three of them. Where a field is involved, that call is wrapped in with_param. The four facts that define an error therefore sit inside a function body, sometimes over three lines, with the field name after the closing bracket of the inner call. To see which codes exist, or which errors answer 404, I have to read every body.

Two weaknesses follow from that layout. The first is that make takes code and message as two neighbouring std::string parameters, so swapping them compiles. The second is that nothing compares the codes with each other. The comment on sign_up_not_found says it has its own code so that it can be told apart from session_not_found, but that is only a promise in prose. If a new factory reused an existing code by copy and paste, the build would accept it.

The codes matter because they are the part of the answer a client can branch on. The messages are meant for people and the statuses are shared by many errors: ten of them use 422 and three use 404. A duplicate code would make two different refusals look the same to a program, and the HTTP status would often not help to separate them.

I want one constexpr array, definitions, with a row per error: status, code, message and the field name where it is fixed. Nineteen rows cover all the factories. The factories stay as the public interface with their present signatures, since the rest of the identity code throws them by name, and each one picks its row and adds whatever depends on the request.

The main question is how a factory names its row. An enum in parallel with the array is the obvious choice, but it creates a second list whose order has to match the first, which is the same kind of silent mismatch I want to remove. Plain numeric indexes are worse. The code itself is already a unique, readable key, so I look rows up by code.

A lookup by string at run time would turn a typing mistake into a failure on a live request. To avoid that, row is a constexpr function and its result is passed as a template argument to make, as in make<row("not_found")>(). A template argument has to be a constant expression, so an unknown code reaches the throw inside row during compilation and the build stops. No search happens while a request is being answered.

The same function gives the uniqueness check almost for free. row returns the first row whose code matches, so if every row's own code leads back to its own index, all codes are distinct. codes_are_distinct tests exactly that, and a static_assert enforces it. If somebody gave the session row the code sign_up_not_found, row would return the sign-up index for both, the comparison would fail for the second one, and the compiler would report that two errors share a code.

Three messages are not constant. param_missing and param_invalid start with a field label, and oauth_not_configured has the provider name in the middle. I could leave these as concatenations in the factories, but then the table would show only part of the wording. Instead their message holds "{}", and make replaces that mark with its subject argument. I avoid std::format here because it would demand a newer language version than the file shows it needs; find and replace on a std::string are enough.

The replacement runs once, on the position found in the message from the table. A field name or provider name that itself contains "{}" is therefore inserted as given and not expanded again, which matches what plain concatenation does now. Messages without the mark are left alone, and their factories pass no subject.

For a concrete case, param_missing("identifier") today joins label("identifier"), which is "Email address", with " is required." and yields status 422, code form_param_missing, message "Email address is required." and paramName "identifier". With the table, "{} is required." receives the same label and gives the same message, and with_param still attaches the raw name. Likewise, oauth_not_configured("Example") gives "Sign-in with Example is not configured on this server." with paramName "strategy" both before and after.

The field name needs some care, because it comes from two sources. For errors such as password_too_short it is fixed, so it belongs in the row, and make attaches it through with_param. For the two param errors it is the caller's argument, so their rows leave it empty and the factory attaches it. sign_in_refused has no field name today, and its row leaves it empty too. That matters because error_response omits meta entirely when it is empty, so attaching an empty paramName would change the body.

The order in which meta is filled should also stay the same, because it shows in the serialized body. code_incorrect sets paramName first and attemptsLeft afterwards, and that remains so, since make returns with paramName already in place. too_many_requests has no field name, so its meta still holds only retryAfterSeconds, and the clamping to at least one second and the Retry-After header are untouched.

On lifetimes, the table holds string_view members that refer to string literals, which live as long as the program. make copies code and message into the std::string members of api_error, so a thrown error owns its text as it does now. The label passed by param_missing is a temporary std::string, but it lives until the end of the full expression, after make has copied it into the message.

The distinctness rule needs no runtime test, as the compiler checks it on every build. What a test should pin down is that the answers have not moved: one error with a fixed field name, one without any meta, the two param errors with both a known and an unknown field name, the provider message, and the two errors that add numbers. Comparing the whole body from error_response would also catch a change in key order. The comment at the top of the file has to change as well, because it says that each factory sets the status, code and message.

@@ -1,6 +1,7 @@
 /*
  * Builds the api_error values the identity endpoints return and turns them into HTTP responses.
- * Each factory sets a status, a machine code and a readable message. Form-field errors also carry
+ * One table fixes the status, machine code, message and any constant field name of each error; a
+ * factory picks its row by code and adds what depends on the request. Form-field errors also carry
  * the raw field name as meta.paramName, while their message uses a readable label. error_response
  * wraps one error as {"errors":[{code,message,meta?}]}, using json_response for the body and the
  * no-store header, and appends any headers the error carries.
@@ -8,6 +9,9 @@
 #include "identity/api_error.h"
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace tankora::identity {
 namespace {
@@ -26,10 +30,55 @@
   return std::string(param);
 }
 
-api_error make(int status, std::string code, std::string message) {
-  // Meta and extra headers start empty; the helpers below fill them in.
-  return api_error{status, std::move(code), std::move(message), {}, {}};
-}
+// The part of an error that does not depend on the request.
+struct definition {
+  int status;
+  std::string_view code;
+  std::string_view message;     // "{}" marks the place of a field label or provider name
+  std::string_view param = {};  // meta.paramName where it is fixed; empty: not set from here
+};
+
+constexpr definition definitions[] = {
+    {422, "form_param_missing", "{} is required."},
+    {422, "form_param_format_invalid", "{} is invalid."},
+    {422, "form_password_length_too_short", "Passwords must be 8 characters or more.", "password"},
+    {422, "form_password_length_too_long", "Passwords must be 128 characters or less.", "password"},
+    {422, "form_identifier_exists", "That email address is taken. Please try another.",
+     "emailAddress"},
+    {422, "form_password_incorrect", "Couldn't find your account or the password is incorrect."},
+    {422, "form_code_incorrect", "Incorrect code.", "code"},
+    {422, "verification_expired", "This verification code has expired. Please request a new one.",
+     "code"},
+    {422, "verification_failed", "Too many incorrect codes. Please request a new one.", "code"},
+    {404, "sign_up_not_found", "This sign-up was not found or is already finished."},
+    {404, "session_not_found", "No active session was found for this browser."},
+    {429, "too_many_requests", "Too many attempts. Please try again later."},
+    {422, "oauth_not_configured", "Sign-in with {} is not configured on this server.", "strategy"},
+    {403, "origin_mismatch", "Requests must come from this site."},
+    {415, "unsupported_media_type",
+     "Send the request body as JSON (Content-Type: application/json)."},
+    {400, "malformed_request", "The request body is not a JSON object."},
+    {404, "not_found", "Not found."},
+    {405, "method_not_allowed", "This method is not allowed here."},
+    {500, "internal_error", "Something went wrong on the server. Please try again."},
+};
+
+// The first row with this code. Used as a template argument, so an unknown code stops the build.
+constexpr std::size_t row(std::string_view code) {
+  for (std::size_t i = 0; i < std::size(definitions); ++i) {
+    if (definitions[i].code == code) return i;
+  }
+  throw std::logic_error("unknown error code");
+}
+
+// Clients tell errors apart by code, so each code must lead back to its own row.
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < std::size(definitions); ++i) {
+    if (row(definitions[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "two errors share a code");
 
 // The raw name goes into meta: param_missing("identifier") reads "Email address is required." with
 // paramName "identifier".
@@ -38,109 +87,105 @@
   return e;
 }
 
+// Builds the error of one row; `subject` takes the place of "{}" in its message, if there is one.
+template <std::size_t Row>
+api_error make(std::string_view subject = {}) {
+  constexpr const definition& d = definitions[Row];
+  std::string message(d.message);
+  if (auto at = message.find("{}"); at != std::string::npos) message.replace(at, 2, subject);
+  api_error e{d.status, std::string(d.code), std::move(message), {}, {}};
+  if (d.param.empty()) return e;
+  return with_param(std::move(e), d.param);
+}
+
 }  // namespace
 
 api_error api_error::param_missing(std::string_view param) {
-  return with_param(make(422, "form_param_missing", label(param) + " is required."), param);
+  return with_param(make<row("form_param_missing")>(label(param)), param);
 }
 
 api_error api_error::param_invalid(std::string_view param) {
-  return with_param(make(422, "form_param_format_invalid", label(param) + " is invalid."), param);
+  return with_param(make<row("form_param_format_invalid")>(label(param)), param);
 }
 
 api_error api_error::password_too_short() {
-  return with_param(
-      make(422, "form_password_length_too_short", "Passwords must be 8 characters or more."),
-      "password");
+  return make<row("form_password_length_too_short")>();
 }
 
 api_error api_error::password_too_long() {
-  return with_param(
-      make(422, "form_password_length_too_long", "Passwords must be 128 characters or less."),
-      "password");
+  return make<row("form_password_length_too_long")>();
 }
 
 // paramName is "emailAddress" whichever field the request used.
 api_error api_error::identifier_exists() {
-  return with_param(
-      make(422, "form_identifier_exists", "That email address is taken. Please try another."),
-      "emailAddress");
+  return make<row("form_identifier_exists")>();
 }
 
 // One code and message cover both an unknown account and a wrong password, and no paramName is
 // attached.
 api_error api_error::sign_in_refused() {
-  return make(422, "form_password_incorrect",
-              "Couldn't find your account or the password is incorrect.");
+  return make<row("form_password_incorrect")>();
 }
 
 // attemptsLeft is passed through exactly as given.
 api_error api_error::code_incorrect(int attempts_left) {
-  auto e = with_param(make(422, "form_code_incorrect", "Incorrect code."), "code");
+  auto e = make<row("form_code_incorrect")>();
   e.meta["attemptsLeft"] = attempts_left;
   return e;
 }
 
 api_error api_error::verification_expired() {
-  return with_param(make(422, "verification_expired",
-                         "This verification code has expired. Please request a new one."),
-                    "code");
+  return make<row("verification_expired")>();
 }
 
 api_error api_error::verification_failed() {
-  return with_param(
-      make(422, "verification_failed", "Too many incorrect codes. Please request a new one."),
-      "code");
+  return make<row("verification_failed")>();
 }
 
 // 404 like session_not_found, but with its own code, so the two can be told apart.
 api_error api_error::sign_up_not_found() {
-  return make(404, "sign_up_not_found", "This sign-up was not found or is already finished.");
+  return make<row("sign_up_not_found")>();
 }
 
 api_error api_error::session_not_found() {
-  return make(404, "session_not_found", "No active session was found for this browser.");
+  return make<row("session_not_found")>();
 }
 
 api_error api_error::too_many_requests(std::chrono::seconds retry_after) {
   // Clamped to at least one second: 0s or a negative value gives 1; 30s gives "Retry-After: 30"
   // and retryAfterSeconds 30.
   auto seconds = std::max<std::int64_t>(1, retry_after.count());
-  auto e = make(429, "too_many_requests", "Too many attempts. Please try again later.");
+  auto e = make<row("too_many_requests")>();
   e.meta["retryAfterSeconds"] = seconds;
   e.headers.emplace_back("Retry-After", std::to_string(seconds));
   return e;
 }
 
 api_error api_error::oauth_not_configured(std::string_view provider_name) {
-  return with_param(
-      make(422, "oauth_not_configured",
-           "Sign-in with " + std::string(provider_name) + " is not configured on this server."),
-      "strategy");
+  return make<row("oauth_not_configured")>(provider_name);
 }
 
 api_error api_error::origin_mismatch() {
-  return make(403, "origin_mismatch", "Requests must come from this site.");
+  return make<row("origin_mismatch")>();
 }
 
 api_error api_error::unsupported_media_type() {
-  return make(415, "unsupported_media_type",
-              "Send the request body as JSON (Content-Type: application/json).");
+  return make<row("unsupported_media_type")>();
 }
 
 api_error api_error::malformed_body() {
-  return make(400, "malformed_request", "The request body is not a JSON object.");
-}
-
-api_error api_error::not_found() { return make(404, "not_found", "Not found."); }
+  return make<row("malformed_request")>();
+}
+
+api_error api_error::not_found() { return make<row("not_found")>(); }
 
 // 405, distinct from the rpc-side METHOD_NOT_SUPPORTED code.
 api_error api_error::method_not_allowed() {
-  return make(405, "method_not_allowed", "This method is not allowed here.");
+  return make<row("method_not_allowed")>();
 }
 
 api_error api_error::internal() {
-  return make(500, "internal_error", "Something went wrong on the server. Please try again.");
+  return make<row("internal_error")>();
 }
 
 http_response error_response(const api_error& e) {
